The code that escapes quoted text, begins and ends a query and reports errors is harder to read than its job needs. Deciding whether a character is escaped is tangled with walking the text, both ways of beginning a query repeat the same resets, the length of an error message is worked out in a nested conditional, and errno is read several times for one failure. Please simplify these parts so that each rule is stated once and is easy to check. Output, error messages and exit statuses must stay exactly as they are.

The weakest spot is forEachEscaped. Its loop does three jobs at once: it walks the text with the index i, it decides whether the character at i must be escaped, and it writes the escape codes. A reader who only wants to know which characters are escaped has to read the whole loop, because that rule is spread over length, c1 and the long condition that follows them.

The cause of the tangle is that length carries two meanings. It is the number of bytes in a character, but it is also 0 when utf8Length finds no character. The loop therefore needs a second variable, escaped, which turns 0 back into 1 so that the walk can advance. Its name also suggests a flag, although it holds a byte count.

I want the decision in a function of its own, leadingCharacter, which looks at the start of a text and returns two facts: how many bytes to take, and whether they are escaped. A stray byte is then simply a character of length 1 that is escaped. The value 0 is dealt with where it arises, and the loop never sees it.

With that in place the loop can shorten the string_view itself instead of keeping an index. It takes the leading bytes with substr, moves on with remove_prefix, and then passes on either the bytes or one code for each of them. The limit check must stay at the top of the loop, before the next character is examined. That way a text of exactly `characters` characters ends normally and returns false, while one more character makes the function return true.

The order of the tests inside leadingCharacter matters. A byte below 0x80 is settled first, so utf8Length is called only for bytes from 0x80 up, as it is today. The C1 test keeps its length == 2 condition before it looks at text[1], so the second byte is read only when it belongs to the character. The tab remains the one byte below 0x20 that passes unchanged.

Take the bytes 41 C2 9B 42 as an example. Today the A goes through as it is, then length is 2 and c1 is true, so the inner loop writes \xc2 and \x9b, i grows by 2, and the B follows. Under the new code leadingCharacter returns length 2 with escaped true for the middle pair, the same two codes are written, and the result is again A\xc2\x9bB.

A lone B7 byte takes the other path. Today utf8Length gives 0, escaped becomes 1, and \xb7 is written. In the new code the length == 0 test returns {1, true}, which leads to the same code and the same step of one byte. In both versions it counts as one character towards the limit that quoteInput sets.

In quoteInput itself, the put lambda copies a piece with std::memcpy and then adds its size to used in a second statement. string_view::copy does the copy and returns the number of characters copied, so a single statement can do both. Passing piece.size() as the count means that the whole piece is copied, as now. The terminating zero is still written afterwards, at quoted.text[used].

The two beginQuery overloads both set queryValues, record answersGiven in givenAtQuery and clear errorNoted. If a later change gives a query one more piece of state to reset, it is easy to update one overload and miss the other. A small startQuery helper can own those three assignments, which leaves each overload with only the values it stores. I considered having one overload call the other, but one takes an array of C strings and the other a single string_view, so that would need a conversion that is worse than the repetition.

The loop that stores the values keeps its bound of two, because the context holds a query array of two string_views. startQuery sets the count and the overload fills the array afterwards. Neither step reads what the other writes, so their order does not matter. Callers such as the balance and formula answers pass a single text, while the option loop passes an array and a count, and both signatures stay the same.

In reportError the message length comes from two nested conditionals laid out over three lines. What they say is short: nothing after a formatting error, otherwise the smaller of what was written and what fits. std::min says this directly. It needs the algorithm header, and both arguments are std::size_t, so the template deduces one type. With the 4096-byte buffer, a return value of 5000 gives 4095 today and 4095 with std::min. A value of 4095 stays 4095, and a negative value still gives 0.

In endQuery the early return joins four conditions, and two of them answer the same question: whether the query already produced something, either because the caller says so or because answersGiven has moved since the query began. Naming that pair gaveAnswer lets the guard read as three separate reasons to write no error record. None of the operands has a side effect, so computing the pair first changes nothing.

In outputFailed, errno is read for the EPIPE comparison, again for the test against 0, and once more as the argument of strerror. All three mean the same failure, so I would read it once into cause, after ferror has confirmed that a write failed. The comment above, which says that errno is read only then, stays true. For a full disk, cause holds ENOSPC and the message is the same strerror text, and for a closed pipe the function still returns true without a report.

No result should differ, so tests should pin the present behaviour at the boundaries. For quoting, that means a tab, DEL, a C1 pair, a stray byte, and inputs of exactly 79 and 80 characters, of which only the longer ends in "...". For queries, an unanswered JSON query after an earlier failed one must report its own error and not the previous one, which shows that both overloads still clear errorNoted. An error message longer than the buffer covers the remaining length case.

@@ -2,6 +2,7 @@
 // names, and the write check.
 #include "answers/answer_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -10,32 +11,53 @@
 
 namespace {
 
-// Calls `put` with each piece of `text`: a run of bytes as they are, or one
-// byte escaped ("\x1b"). A control byte (but the tab, which moves nothing
-// but the cursor), DEL, a C1 control written in UTF-8 (U+0080 to U+009F,
-// which some terminals obey) and a byte of no UTF-8 character are escaped.
-// Stops after `characters` characters, and says whether it did.
+// Begins a query of `count` values, with no answer and no error yet; the
+// caller stores the values.
+void startQuery(AnswerContext& context, int count) {
+  context.queryValues = count;
+  context.givenAtQuery = context.answersGiven;
+  context.errorNoted = false;
+}
+
+// The character at the start of a text: its length in bytes, 1 for a byte
+// of no UTF-8 character, and whether it is shown escaped.
+struct LeadingCharacter {
+  std::size_t length;
+  bool escaped;
+};
+
+// Reads the character at the start of `text` (not empty). A control byte
+// (but the tab, which moves nothing but the cursor), DEL, a C1 control
+// written in UTF-8 (U+0080 to U+009F, which some terminals obey) and a byte
+// of no UTF-8 character are escaped.
+LeadingCharacter leadingCharacter(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {1, (c < 0x20 && c != '\t') || c == 0x7F};
+  const std::size_t length = utf8Length(text);
+  if (length == 0) return {1, true};
+  const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0;
+  return {length, c1};
+}
+
+// Calls `put` with each piece of `text`: a character as it is, or one byte
+// escaped ("\x1b"). Stops after `characters` characters, and says whether
+// it did.
 template <typename Put>
 bool forEachEscaped(std::string_view text, int characters, Put put) {
-  int shown = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (int shown = 0; !text.empty(); ++shown) {
     if (shown == characters) return true;
-    ++shown;
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : utf8Length({text.data() + i, text.size() - i});
-    const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if ((c < 0x20 && c != '\t') || c == 0x7F || length == 0 || c1) {
-      const std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < escaped; ++k) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-        put(std::string_view(code, 4));
-      }
-      i += escaped;
+    const LeadingCharacter next = leadingCharacter(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.escaped) {
+      put(bytes);
       continue;
     }
-    put(std::string_view(text.data() + i, length));
-    i += length;
+    for (const char byte : bytes) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+      put(std::string_view(code, 4));
+    }
   }
   return false;
 }
@@ -46,8 +68,7 @@
   QuotedInput quoted;
   std::size_t used = 0;
   const auto put = [&quoted, &used](std::string_view piece) {
-    std::memcpy(quoted.text + used, piece.data(), piece.size());
-    used += piece.size();
+    used += piece.copy(quoted.text + used, piece.size());
   };
   if (forEachEscaped(input, QuotedCharacters, put)) put("...");
   quoted.text[used] = '\0';
@@ -70,9 +91,8 @@
   va_start(arguments, format);
   const int written = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  const std::size_t length = written < 0                                          ? 0
-                             : static_cast<std::size_t>(written) < sizeof message ? static_cast<std::size_t>(written)
-                                                                                  : sizeof message - 1;
+  // Nothing after a formatting error; a message too long is cut to fit.
+  const std::size_t length = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof message - 1);
   std::fputs("quillane: ", context.err);
   writeEscaped(context.err, std::string_view(message, length));
   std::fputc('\n', context.err);
@@ -83,17 +103,13 @@
 }
 
 void beginQuery(AnswerContext& context, const char* const* values, int count) {
-  context.queryValues = count;
+  startQuery(context, count);
   for (int i = 0; i < count && i < 2; ++i) context.query[i] = values[i];
-  context.givenAtQuery = context.answersGiven;
-  context.errorNoted = false;
 }
 
 void beginQuery(AnswerContext& context, std::string_view value) {
-  context.queryValues = 1;
+  startQuery(context, 1);
   context.query[0] = value;
-  context.givenAtQuery = context.answersGiven;
-  context.errorNoted = false;
 }
 
 void beginJsonRecord(JsonWriter& json, const AnswerContext& context) {
@@ -107,7 +123,8 @@
 }
 
 void endQuery(AnswerContext& context, bool answered) {
-  if (!context.json || answered || context.answersGiven != context.givenAtQuery || context.writeFailed) return;
+  const bool gaveAnswer = answered || context.answersGiven != context.givenAtQuery;
+  if (!context.json || gaveAnswer || context.writeFailed) return;
   beginAnswer(context, false);
   JsonWriter json(context.out);
   beginJsonRecord(json, context);
@@ -124,10 +141,11 @@
   if (flush) std::fflush(context.out);
   if (!std::ferror(context.out)) return false;
   context.writeFailed = true;
+  const int cause = errno;
   // A reader that has gone wants no more, and no word about it either.
-  if (errno == EPIPE) return true;
+  if (cause == EPIPE) return true;
   reportError(context, "standard output could not be written: %s",
-              errno != 0 ? std::strerror(errno) : "a write failed");
+              cause != 0 ? std::strerror(cause) : "a write failed");
   return true;
 }
 
